In the login page tests, the Cancel half of the Change test passes even when the login parameters window never opens, because the record then keeps its values anyway. It also checks just the domain. Cancel should be shown to leave the record's other texts alone in a window that really opened. A login test should fail when a scripted window or queued answer goes unused.

The Cancel half of the Change test queues a script that types "HOME" into the domain and presses Cancel, presses Change, and then expects the domain still to be "WORK". That expectation is also met when nothing happens at all. The script, with its title check and its typing, runs when a window comes up, and no line after the press asks whether one did. `TearDown` does not look either: it drops the page and hands over to the base fixture, so a leftover script disappears silently.

Suppose Change worked once and then opened nothing. Under the present lines the domain reads "WORK", left by the accepted change, and the test passes. Under the new lines `titles_` still has size 1 where 2 is required, so the test stops there, and `TearDown` reports one unused script for the frame. As a second example, suppose Cancel restored the domain but stored a typed password. The present lines type no password and cannot notice. The new lines type "other" and expect "pw", so they fail.

I want both a local check and a general one. The `ASSERT_EQ` on `titles_` sits right after the press, because the expectations below it mean nothing without the window. The check in `TearDown` covers the login tests as a group: a script still in `frameScripts_` or an answer still in `answers_` stands for a window or a question that never came. Counting titles by hand in each test would work as well, but it is easily forgotten, which is how this gap arises. The shared `EditorTest` fixture would be a wider home for the check, but other window tests may leave entries queued on purpose, and that would have to be checked first. `UserLoginsTest` is the narrow place where the rule clearly fits.

A few details need care. The hook in `EditorTest` takes a script off its queue before running it, so a used script leaves an empty queue under its frame id. I therefore test each queue for being empty and not the map itself. The leftovers are reported with `EXPECT_TRUE`, so the page is still released before its parent and the base `TearDown` still runs. When an assertion ends a test early, an unused script may be reported too; that second message is accurate and points to the same cause.

Before the cancelled change I type the name again as "mail". The second window then rests on a fresh match and not on whatever button state the first change leaves behind, while the title must still say "Mail". The script types into the domain, the password and the login script, and the test pins that all three keep their earlier texts, that the change-password script stays "PWD", and that the records keep their order. The program itself needs no change for this.

@@ -219,6 +219,11 @@
   }
   // The page goes first, while its parent, its user and the settings it was built on still exist.
   void TearDown() override {
+    // A script or an answer still queued was meant for a window or a question that never came, and
+    // the checks that rest on it have shown nothing. A script that ran has left its queue.
+    for (const auto& [id, scripts] : frameScripts_)
+      EXPECT_TRUE(scripts.empty()) << scripts.size() << " unused script(s) for frame " << id;
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " unused answer(s)";
     page_.reset();
     UserPagesTest::TearDown();
   }
@@ -358,12 +363,27 @@
   EXPECT_EQ(nameField().text(), "MAIL");
   EXPECT_EQ(records(), (Strings{"ZED", "Mail", "alpha"}));
 
-  // Cancel leaves the record.
-  scriptWindow("Login Parameters - Mail", {{control_id::kLoginDomain, "HOME"}},
+  // Cancel leaves the record, whatever was typed. The name is typed anew, so that the second window
+  // rests on a match of its own.
+  nameField().setText("mail");
+  scriptWindow("Login Parameters - Mail",
+               {{control_id::kLoginDomain, "HOME"},
+                {control_id::kLoginPassword, "other"},
+                {control_id::kLoginScript, "START"}},
                control_id::kCancel);
   Press(*page_, control_id::kLoginChange);
+  // Without a second window the record would keep its texts too, and the checks below would pass
+  // for the wrong reason.
+  ASSERT_EQ(titles_.size(), 2u);
   EXPECT_TRUE(mail->domain(text));
   EXPECT_EQ(text, "WORK");
+  EXPECT_TRUE(mail->password(text));
+  EXPECT_EQ(text, "pw");
+  EXPECT_TRUE(mail->loginScript(text));
+  EXPECT_EQ(text, "OLDSCRIPT");
+  EXPECT_TRUE(mail->changePasswordScript(text));
+  EXPECT_EQ(text, "PWD");
+  EXPECT_EQ(records(), (Strings{"ZED", "Mail", "alpha"}));
 }
 
 TEST_F(UserLoginsTest, TheWindowOffersTheSetupsScriptsAndKeepsChangePasswordOff) {
